DeepFolder promises a folder path of exactly the requested length and files written into its deepest folder, but it can quietly deliver something else. Some lengths yield a path one byte short. A length with no room for a folder below the base yields no chain, so files land in the base itself. When a file cannot be created or written in full, writeFile() still returns its path. Tests then examine a setup that does not exist. We want the path to have the requested length, impossible lengths to be rejected, and writeFile() to throw when the file is not completely written.

DeepFolder exists so that tests can work with a path of a known length, and its header says that the chain's path is `length` bytes long. A test that checks behaviour around a path limit depends on that number. If the helper is off by a byte, or the file it reports is missing, the test can pass or fail for a reason unrelated to the code under test.

The first problem is in the constructor's arithmetic. Each round takes a name of at most 200 bytes, and the loop continues while the path size plus 1 is less than `length`. If a full name leaves exactly one byte, that byte can only hold a slash, so the loop stops early. With a 6-byte base and a `length` of 208, the present lines compute min(200, 201), which is 200. The path reaches 207 bytes, 207 + 1 is not less than 208, and the chain ends one byte short.

The remedy is to plan one step ahead. Only 201 bytes of room cause this, because 200 or fewer are used up by one name, and 202 or more leave space for a slash and at least one more byte. So with 201 bytes of room I make the name 199 bytes long. In the same example the path first grows to 206 bytes, and the next round has 208 - 207 = 1 byte of room, so a one-byte name brings it to 208. The example in the existing comment, with a `length` of 410, still gives names of 200, 200 and 1 bytes.

A related case is a base that already ends in a slash. The present formula always subtracts one byte for a separator, but `std::filesystem::path` does not insert a second separator there. For the base "/tmp/x/", which is 7 bytes, and a `length` of 20, the name gets 12 bytes and the path ends at 19. I ask the path type itself where the next name starts, by appending an empty component and taking the size. That gives 7 for this base, so the name gets 13 bytes and the path ends at 20. For a base without a trailing slash the value is the old size plus 1, so the loop condition means the same as before.

The second problem is a `length` that cannot hold any folder below the base. With a 6-byte base and a `length` of 7, the loop body does not run and `m_first` stays empty. The opened base then probably becomes the folder that writeFile() uses, so files land in the base, and the cleanup, which relies on the first folder's name, has nothing to remove. This is a mistake in the caller's argument, so `std::invalid_argument` fits. I throw it before any descriptor is opened, which means there is nothing to release.

The third problem is writeFile(). It uses the result of `dup` unchecked, ignores the result of `mkdirat`, carries on with a negative descriptor if `openat` fails, skips the write if the file does not open, and discards the count from `write`. In all these cases it returns `m_path / relative` as if the file were there. The tests for the folder scanner and the file queue state call writeFile() as a plain statement, so a returned error flag would be easy to overlook. An exception cannot be missed in that way, and the signature stays as it is.

As an example, suppose a test calls `writeFile("sub", "x")` and then `writeFile("sub/a", "x")`. In the second call `mkdirat` fails with EEXIST and `openat` with O_DIRECTORY fails because "sub" is a regular file. Today the loop sets `folder` to -1, the file's `openat` fails too, and the caller still receives a path ending in "sub/a". With the new check, the call throws `std::system_error` with ENOTDIR. EEXIST from `mkdirat` has to remain acceptable, because several files may go into the same subfolder.

The write itself needs a loop. `write` may accept fewer bytes than it was given, or be interrupted by a signal before it accepts any, and neither is a real failure. I advance through the buffer until no bytes are left, retry on EINTR, and throw on any other error. An empty QByteArray skips the loop and still leaves an empty file, since `openat` with O_CREAT has already made it.

The errors share a small function that saves `errno`, closes the descriptor that is still open, and then throws. The order matters, because `close` can overwrite `errno`. It accepts a negative descriptor for the `dup` failure, where there is nothing to close.

I considered throwing from the constructor when the chain breaks off halfway. A destructor does not run for an object whose constructor throws, so the folders made so far would stay behind unless the cleanup were duplicated or moved. The loop already ends when `folder` is negative, and `m_descriptor` probably keeps that value. So I let writeFile() check it first and throw a `std::runtime_error` that says the chain could not be made. The cost is that a test which only reads path() does not learn of such a failure, and the comment at the top should say where it is reported.

Tests should pin down path sizes for a 6-byte base or its equivalent: room of 200, 201 and 202 bytes, plus a base with a trailing slash. They should also check that a `length` equal to the base size plus 1 throws, that two files can share a subfolder, and that a regular file used as a folder makes writeFile() throw. Short writes and EINTR are hard to provoke on a normal file system, so I would leave those to review.

@@ -2,19 +2,32 @@
  * Makes, fills and removes a folder chain by holding a descriptor for one folder and naming just
  * the next one relative to it, so no call gets the long path. The constructor keeps the deepest
  * folder's descriptor for writeFile() and the first folder's name for the destructor, which opens
- * the base anew and clears the chain from there.
+ * the base anew and clears the chain from there. A chain that breaks off halfway is reported by
+ * writeFile(): the destructor would not run, and the folders would stay, if the constructor threw.
  */
 #include "DeepFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvelle::test {
 
 namespace {
+
+// Throws the error that the failed call left in errno. Closes the descriptor first, unless it is
+// negative; errno is saved before that, as close may change it.
+[[noreturn]] void throwError(const char* what, int descriptor) {
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Removes everything inside the open folder, through descriptors only; closes it.
 void emptyFolder(int folder) {
@@ -46,12 +59,19 @@
 } // namespace
 
 DeepFolder::DeepFolder(const std::filesystem::path& base, std::size_t length) : m_base(base), m_path(base) {
+    // Where the next folder's name starts. A path that ends in a slash already gets no second one.
+    const auto nameStart = [this] { return (m_path / "").native().size(); };
+    if (nameStart() >= length)
+        throw std::invalid_argument("DeepFolder: the length leaves no room for a folder below the base");
     int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Each round needs room for a slash and at least one byte. With a 6-byte base and a length of
     // 410, the names get 200, 200 and 1 bytes, and the path grows to 207, 408 and 410.
-    while (folder >= 0 && m_path.native().size() + 1 < length) {
-        // The last folder's name is cut so the path ends at exactly `length` bytes.
-        const std::string component(std::min<std::size_t>(200, length - m_path.native().size() - 1), 'd');
+    while (folder >= 0 && nameStart() < length) {
+        // The last folder's name is cut so the path ends at exactly `length` bytes. With 201 bytes
+        // of room, a name of 200 would leave one byte, too few for a slash and another name.
+        const std::size_t room = length - nameStart();
+        const std::size_t longest = room == 201 ? 199 : 200;
+        const std::string component(std::min(longest, room), 'd');
         if (m_first.empty())
             m_first = component;
         ::mkdirat(folder, component.c_str(), 0700);
@@ -79,24 +99,42 @@
 }
 
 std::filesystem::path DeepFolder::writeFile(const std::string& name, const QByteArray& bytes) const {
+    if (m_descriptor < 0)
+        throw std::runtime_error("DeepFolder: the folder chain could not be made");
     // The loop closes each folder it leaves, so it works on a duplicate and m_descriptor stays
     // open for the next file.
     int folder = ::dup(m_descriptor);
+    if (folder < 0)
+        throwError("DeepFolder: cannot duplicate the descriptor", folder);
     const std::filesystem::path relative(name);
     for (const auto& part : relative.parent_path()) {
-        ::mkdirat(folder, part.c_str(), 0700);
+        // An earlier file may have made the folder already.
+        if (::mkdirat(folder, part.c_str(), 0700) != 0 && errno != EEXIST)
+            throwError("DeepFolder: cannot make a folder", folder);
         const int inner = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0)
+            throwError("DeepFolder: cannot open a folder", folder);
         ::close(folder);
         folder = inner;
     }
     const int file =
         ::openat(folder, relative.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
-        ::close(file);
+    if (file < 0)
+        throwError("DeepFolder: cannot open the file", folder);
+    ::close(folder);
+    // One call may take just a part of the bytes, or none if a signal interrupts it.
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throwError("DeepFolder: cannot write the file", file);
+        next += written;
+        left -= static_cast<size_t>(written);
     }
-    ::close(folder);
+    ::close(file);
     return m_path / relative;
 }
 
